The model tests hardly cover a family training together. No test has two users recording lessons, so a lesson filed under the wrong user, or one that damages another user's record, could go unnoticed. The change of day is tried only by jumping a whole day ahead, never on either side of local midnight. Please cover users taking turns on one day, switching the current user without losing anyone's data, all ten record slots in use, and lessons one second apart across midnight. Existing checks must keep their strength, and application behaviour must not change.

The training record depends on two things that change outside it: which user is current, and which local day it is. AddUserTestInfo takes only the lesson number, so both are read from elsewhere when it is called. A mistake in either puts a correct lesson in the wrong place, and that is the failure I want these tests to catch.

On the user side, the present coverage is thin. In FirstLessonOfAUserWithoutARecordCreatesIt the list has three users with index 2, one lesson is added, and the loop checks that only slot 2 holds a record. That proves that the index selects a slot once. It does not prove that a second user's lesson leaves the first user's record alone, because there is no second record that could be damaged.

On the day side, LessonsAreRecordedOncePerDayInCompletionOrder moves the clock with now += kDay and expects a second entry at today + kDay. The jump covers exactly 24 hours, so the test cannot tell a local calendar day from a period of 24 hours after the first lesson. Both readings open a new entry at that point.

Concrete values make this clear. The fixture starts at 1700000000, and the local midnight before it is 1699977600. The existing jump lands on 1700086400, which is 22400 seconds into the next day. The next midnight itself is 1700064000, only 64000 seconds after the start. A recorder that waited for 86400 seconds would pass the present check, yet it would refuse a repeated lesson at 1700064000, although that lesson belongs to a new day.

So I want a test that stands on both sides of that midnight. It adds lesson 3 at the start, then sets now to today + kDay - 1 and adds 3 and 5. The expected record is one entry {3, 5}, since the repeated 3 is still on the same day. One second later it adds 5 again, and a second entry at today + kDay with {5} must appear. Lesson 5 is the right one to repeat, because it was completed a single second earlier.

The midnight test already checks MidnightOf on both sides of a boundary, but it asks Today only at 57600 + 5. I extend it to the last second of that day and to the one after it, so the expected answers are 57600 and then 57600 + kDay. If the lesson test fails while this one passes, the fault is more likely in the recorder than in the clock.

For two users the order of the calls matters. User 0 completes 3, user 1 completes 3 and 4, and then user 0 returns and completes 5. The right result is {3, 5} for user 0 and {3, 4} for user 1. If all the lessons went into one slot, that slot would hold {3, 4, 5}. Going back to user 0 also shows that the existing day entry is found again after somebody else has trained.

I also extend the first-lesson test instead of repeating its setup elsewhere. After slot 2 is filled, user 0 becomes current and completes lesson 7 as well. Slots 0 and 2 must then hold records while the other eight stay absent. Because both users did the same lesson on the same day, both records must equal the one read earlier from slot 2, which makes the comparison short and strict.

These cases need a list of several users and a way to change the current one. Writing the list out by hand each time would hide the point of each test, so I turn the ModelsTest alias into a small class derived from the same StoreFixture, with StoreFamily and SwitchTo. The existing tests keep the store, the clock and the log capture they have now. Free functions would also work, but these helpers only make sense with the fixture's preferences installed, so the class is the better home.

SwitchTo reads the list, changes the index and writes the whole list back. I could store a fresh family for every switch, but that would skip the step in which data can be lost. Reads give copies and a change lasts only once it is written back, so real code that switches users probably works the same way. StoreFamily gives each user a different name, so users that changed places in the list would be noticed.

That write deserves a test of its own. I give user 1 two acuity tests with different distances, charts and results, and then make users 2, 1 and 0 current in turn. After each switch the list read back must equal the expected list in full, not just in its index. UserInfoLst compares by value, so a lost history entry or a changed field makes the comparison fail.

The record array has ten slots, and the present tests only look slot 9 up without putting a lesson there. I let ten users each complete a different lesson, numbered by position plus one, and read the records back only when all ten have finished. Reading after every lesson would miss a later write that damages an earlier slot. The loop takes its count from kUserTestInfoSlots, so it states the capacity rather than repeating a number.

The test without a usable current user compares the stored text for the indexes -1 and 10 and expects no change. That is a negative result, so it needs a control: once user 0 is current, the same lesson 1 must be recorded. Without it, a call that never records anything would satisfy the comparison. The check for position 10 in the error log stays as it is.

In the test for positions outside the ten slots, I add that the stored array is still entirely absent after the refused lookups and the accepted one at 9. GetUserTestInfo is documented to return a new empty record without storing it, so this pins that promise at the upper edge too. All these expectations follow from the documented behaviour of the record and clock classes, and no application code has to change for them.

@@ -2,13 +2,15 @@
  * Exercises the user list, the per-user training records, the best results and the clock on top of
  * a real SaveData over the fixture's in-memory preferences. The fixture's now drives the clock, so
  * a test moves to another day by changing that field. A lesson goes into the record slot picked by
- * the user list's current index, which is why several tests store a list before they add lessons.
+ * the user list's current index, which is why several tests store a list before they add lessons;
+ * StoreFamily stores one of a given size, and SwitchTo makes another of its users current.
  * The last test stands outside the fixture and reads the engine's own clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "StoreFixture.h"
 #include "data/BestResult.h"
@@ -22,7 +24,26 @@
 namespace data {
 namespace {
 
-using ModelsTest = testing::StoreFixture;
+class ModelsTest : public testing::StoreFixture {
+ protected:
+  // Stores a list of `size` users, named by position, with the one at `current` as current user.
+  static void StoreFamily(std::int32_t size, std::int32_t current) {
+    UserInfoLst family{current, {}};
+    for (std::int32_t i = 0; i < size; ++i) {
+      UserInfo user;
+      user.name = "user " + std::to_string(i);
+      family.users.push_back(user);
+    }
+    UserInfoMod::userInfoList(family);
+  }
+
+  // Changes only the index of the stored list, by writing the whole list back.
+  static void SwitchTo(std::int32_t index) {
+    UserInfoLst family = UserInfoMod::userInfoList();
+    family.index = index;
+    UserInfoMod::userInfoList(family);
+  }
+};
 
 constexpr std::int64_t kDay = 86400;
 
@@ -52,6 +73,21 @@
   EXPECT_EQ(UserInfoMod::userInfoList().users[0].name, "小红");
 }
 
+// A switch rewrites the whole list, so the users and their acuity history must come through it
+// unchanged.
+TEST_F(ModelsTest, SwitchingTheCurrentUserKeepsTheUsersAndTheirHistory) {
+  StoreFamily(3, 0);
+  UserInfoLst family = UserInfoMod::userInfoList();
+  family.users[1].list = {UserTest{true, now - kDay, "2m", 9, 6, 7, "rest", "E"},
+                          UserTest{false, now, "50cm", 10, 8, 9, "rest", "C"}};
+  UserInfoMod::userInfoList(family);
+  for (std::int32_t index : {2, 1, 0}) {
+    SwitchTo(index);
+    family.index = index;
+    EXPECT_EQ(UserInfoMod::userInfoList(), family) << index;
+  }
+}
+
 // The second 57599 is 23:59:59 of the first local day and belongs to the midnight at -28800, while
 // 57600 starts the next day. For -28801 the answer is a full day earlier, so the division by days
 // has to round down for negative times, not toward zero.
@@ -67,6 +103,10 @@
   }
   now = 57600 + 5;
   EXPECT_EQ(DataClock::Today(), 57600);
+  now = 57600 + kDay - 1;
+  EXPECT_EQ(DataClock::Today(), 57600);
+  ++now;
+  EXPECT_EQ(DataClock::Today(), 57600 + kDay);
 }
 
 // Lessons on one day share one TestInfo, keyed by that day's midnight; repeating lesson 3 leaves
@@ -82,7 +122,7 @@
   UserTestInfoMod::AddUserTestInfo(5);
   EXPECT_EQ(UserTestInfoMod::GetUserTestInfo(0).list,
             (std::vector<TestInfo>{TestInfo{today, {3, 5}}}));
-  now += kDay;
+  now += kDay;  // the same time of day, well clear of midnight
   UserTestInfoMod::AddUserTestInfo(3);
   EXPECT_EQ(UserTestInfoMod::GetUserTestInfo(0).list,
             (std::vector<TestInfo>{TestInfo{today, {3, 5}}, TestInfo{today + kDay, {3}}}));
@@ -92,8 +132,7 @@
 TEST_F(ModelsTest, FirstLessonOfAUserWithoutARecordCreatesIt) {
   // Init writes ten empty slots, so the test can tell an empty slot from one that holds a record.
   SaveData::Init();
-  UserInfoLst family{2, {UserInfo{}, UserInfo{}, UserInfo{}}};
-  UserInfoMod::userInfoList(family);
+  StoreFamily(3, 2);
   // Looking up an empty slot yields an empty record without storing it; only adding a lesson fills
   // the slot.
   EXPECT_EQ(UserTestInfoMod::GetUserTestInfo(2), UserTestInfo{});
@@ -105,6 +144,49 @@
     EXPECT_EQ(records[i].has_value(), i == 2) << i;
   }
   EXPECT_EQ(records[2]->list, (std::vector<TestInfo>{TestInfo{DataClock::Today(), {7}}}));
+
+  // The same lesson by another user fills that user's slot and leaves the first record as it is.
+  SwitchTo(0);
+  UserTestInfoMod::AddUserTestInfo(7);
+  const UserTestInfoArray both = UserTestInfoMod::userTestInfo();
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(both[i].has_value(), i == 0 || i == 2) << i;
+  }
+  EXPECT_EQ(both[0], records[2]);
+  EXPECT_EQ(both[2], records[2]);
+}
+
+// The last second of a day still counts for that day, and the next one opens a new entry, though
+// less than 24 hours have passed since the first lesson.
+TEST_F(ModelsTest, LessonsAroundMidnightBelongToTheirLocalDays) {
+  StoreFamily(1, 0);
+  const std::int64_t today = DataClock::Today();
+  UserTestInfoMod::AddUserTestInfo(3);
+  now = today + kDay - 1;
+  UserTestInfoMod::AddUserTestInfo(3);
+  UserTestInfoMod::AddUserTestInfo(5);
+  EXPECT_EQ(UserTestInfoMod::GetUserTestInfo(0).list,
+            (std::vector<TestInfo>{TestInfo{today, {3, 5}}}));
+  ++now;
+  UserTestInfoMod::AddUserTestInfo(5);
+  EXPECT_EQ(UserTestInfoMod::GetUserTestInfo(0).list,
+            (std::vector<TestInfo>{TestInfo{today, {3, 5}}, TestInfo{today + kDay, {5}}}));
+}
+
+// Lesson 3 counts once for each user, and user 0 goes on with the same day after user 1's turn.
+TEST_F(ModelsTest, UsersTakingTurnsOnOneDayKeepSeparateRecords) {
+  StoreFamily(2, 0);
+  const std::int64_t today = DataClock::Today();
+  UserTestInfoMod::AddUserTestInfo(3);
+  SwitchTo(1);
+  UserTestInfoMod::AddUserTestInfo(3);
+  UserTestInfoMod::AddUserTestInfo(4);
+  SwitchTo(0);
+  UserTestInfoMod::AddUserTestInfo(5);
+  EXPECT_EQ(UserTestInfoMod::GetUserTestInfo(0).list,
+            (std::vector<TestInfo>{TestInfo{today, {3, 5}}}));
+  EXPECT_EQ(UserTestInfoMod::GetUserTestInfo(1).list,
+            (std::vector<TestInfo>{TestInfo{today, {3, 4}}}));
 }
 
 TEST_F(ModelsTest, NoLessonIsRecordedWithoutAUsableCurrentUser) {
@@ -118,6 +200,28 @@
     EXPECT_EQ(SaveData::ReadText(UserTestInfoMod::keyUserTestInfo), before) << index;
   }
   EXPECT_TRUE(LoggedError("position 10"));
+
+  // With a usable current user the same lesson is recorded.
+  SwitchTo(0);
+  UserTestInfoMod::AddUserTestInfo(1);
+  EXPECT_EQ(UserTestInfoMod::GetUserTestInfo(0).list,
+            (std::vector<TestInfo>{TestInfo{DataClock::Today(), {1}}}));
+}
+
+// The records are read only after all users have trained, so a later write that damaged an earlier
+// slot would show.
+TEST_F(ModelsTest, TenUsersFillTheTenSlots) {
+  const auto users = static_cast<std::int32_t>(kUserTestInfoSlots);
+  StoreFamily(users, 0);
+  for (std::int32_t i = 0; i < users; ++i) {
+    SwitchTo(i);
+    UserTestInfoMod::AddUserTestInfo(i + 1);
+  }
+  for (std::int32_t i = 0; i < users; ++i) {
+    EXPECT_EQ(UserTestInfoMod::GetUserTestInfo(i).list,
+              (std::vector<TestInfo>{TestInfo{DataClock::Today(), {i + 1}}}))
+        << i;
+  }
 }
 
 // The valid slots are 0 to 9, so 9 and 10 test the two sides of the upper bound.
@@ -127,6 +231,8 @@
     EXPECT_THROW(UserTestInfoMod::GetUserTestInfo(index), std::out_of_range) << index;
   }
   EXPECT_NO_THROW(UserTestInfoMod::GetUserTestInfo(9));
+  // No lookup, refused or not, has stored a record.
+  EXPECT_EQ(UserTestInfoMod::userTestInfo(), UserTestInfoArray{});
 }
 
 // The steps run on one key and build on each other: 12 is stored, 12 again changes nothing, 13
